A line effect whose window covers more path steps than the ribbon layer has room for is cut off partway, short of the window's end. Let such long lines draw their ribbon over the whole window, at coarser detail, while lines that fit look as they do now.

BuildRibbon counts the steps in the window as crossings, asks ReserveLayer for that many quads and gets back n, the quads it may use. The loop then writes one quad per cursor.Step and stops when remaining reaches 0 or written reaches n. If n is smaller than crossings, the second condition ends the walk early and the rest of the window gets no ribbon. The part lost is the part nearest the head, because remaining starts at L and falls towards 0. The samples are taken at 100 steps per path segment, so a path with many control points can ask for a very large number of quads. ReserveLayer probably caps the count at what one layer can index; its exact limit still has to be checked.

I let one quad cover several steps when the layer is too small. stepsPerQuad is crossings divided by n, rounded up, so n quads are enough for every counted step. Starting the walk nearer the head would keep the front but lose the tail instead. Sampling the path more coarsely would change short lines too. Grouping steps affects only the windows that do not fit, and the cost is that bends in those windows are drawn with longer straight pieces.

Take a window of 100 pixels with 10 equal steps and a layer that grants 4 quads. At present the loop writes 4 quads and stops with remaining at 60. With the new lines stepsPerQuad is 3, and the quads end at remaining 70, 40, 10 and 0, so the whole window is covered. When the layer grants all 10 quads, stepsPerQuad is 1 and each quad takes a single step, as it does now.

The inner loop also checks remaining, so the last quad may take fewer steps and the walk does not go past the end. Alpha and v are still computed from remaining after the grouped steps, so the texture stays anchored at the head. The written < n condition has to stay, as a guard in case the walk takes more steps than were counted. A test should use a window with more crossings than ReserveLayer grants and check that the last quad ends at the window's end with v at 0. A second test should check that a window that fits still gets one quad per step.

@@ -135,7 +135,8 @@
     h->age = 0.0f;
 }
 
-// Walks the samples from start to end and writes one quad per step. The variable remaining falls
+// Walks the samples from start to end and writes one quad per step, or one quad per group of steps
+// when the layer has no room for a quad each. The variable remaining falls
 // from L at the tail to 0 at the head, and width, alpha and texture coordinate are all asked for
 // by that distance. The texture is therefore anchored at the head: with a repeat length of 40, the
 // point 100 pixels behind it gets v = 2.5.
@@ -163,6 +164,10 @@
     const int crossings = L > 0.0f ? cursor.CountCrossings(L) : 0;
     const UINT n = mech->ReserveLayer(0, crossings > 0 ? UINT(crossings) : 0u);
     if (n == 0) return;
+    // A layer may grant fewer quads than the window has steps. Each quad then covers several
+    // steps, rounded up so that n quads reach the window's end: 10 steps in 4 quads are taken as
+    // 3, 3, 3 and 1. A window that fits has one step per quad.
+    const UINT stepsPerQuad = (UINT(crossings) + n - 1) / n;
     DX_V::PCT* v = mech->LockLayer(0);
     if (!v) {
         // Nothing new to draw: the buffer's old contents must not show with the new count.
@@ -172,11 +177,14 @@
     float remaining = L;
     UINT written = 0;
     D3DXVECTOR3 lastPosition = p0.position, lastDirection = p0.direction;
-    // The second condition keeps the walk inside the locked buffer should the steps outnumber the
-    // quads reserved.
+    // The second condition keeps the walk inside the locked buffer should it take more steps than
+    // were counted.
     while (remaining > 0.0f && written < n) {
         RibbonPoint p1;
-        cursor.Step(&remaining, &p1.position, &p1.direction);
+        // Only the point after the group's last step is kept; the last group may be shorter.
+        for (UINT i = 0; i < stepsPerQuad && remaining > 0.0f; ++i) {
+            cursor.Step(&remaining, &p1.position, &p1.direction);
+        }
         p1.SetColor(color, AlphaAt(remaining) / 255.0f);
         p1.v = vAt(remaining);
         p1.edgesValid = 0.0f;
